A line trace recorded for Read, Write or Compare in the main window shows the bytes on the line but not what the user was doing. The window adds only a line when a signal stopped the run, so a Compare's trace cannot be told from a Read's by what the window writes.

Make each trace understandable alone. It should begin with the command, the program version, the table file and, for Write, whether a backup was requested. It should end with the outcome and its cause, any backup kept, what Read did with the settings, or the differences Compare found. A signal's stop line stays last. Result boxes and reports keep their wording.

The trace is meant to be read by a person, often someone who was not at the machine, because it is the natural attachment to a bug report. At present the three handlers open a `CommandTrace`, hand `trace.line()` to the transfer, and afterwards call `addLine` with `stopNoteForTrace`. That note is empty unless a signal arrived, and `addLine` drops empty text. In an ordinary run the window therefore contributes nothing to the file, and whoever opens it later must work out the command from the frames.

That is hardest for Compare. Both `mnuReadClick` and `mnuCompareClick` pass the same `reading()` job to `runTransfer`, so the traffic is of the same kind. With a backup requested, a Write also has to read the transmitter before it writes, which makes the beginning of that trace look like a Read too. The handler knows which command the user chose, so it should say so.

The end of the trace has the same gap. The handlers know the outcome, the path of the backup, whether the transmitter was blank and which settings differ. All of that goes into a box or a report and is gone once the user closes it. The trace survives, so the same facts belong there.

I keep `CommandTrace` small. It already has `addLine`, which checks for an open trace and skips empty text, so it only needs an `addLines` that passes a list through it. The comment on `addLine` says it is for the end of the trace, once the port's thread has ended. That stops being true, because the heading goes in before the thread starts, so the comment has to name both moments.

Writing the heading from the window's thread is safe. `runOnOwnThread` documents the trace as belonging to the job alone until the call returns. The heading is written before `runTransfer`, and everything else after it has returned. I would not put these lines in the jobs: they run on the port's thread and know neither the table file nor whether a read is meant as a Compare.

The text comes from what the program already has. `transferCommandName` gives the command, `outcomeSummary` gives the outcome in a few words and is documented as suitable for a trace, and `outcomeCause` gives the sentences the window shows for a failure. `outcomeCause` is empty for a success, and `addLine` then leaves the line out. The version comes from `TfmMain::DesignedCaption`, with `simplified()` collapsing its double space. Using these functions keeps the trace from drifting into a second vocabulary.

For the table file I compare `table_.buildImage()` with `fileImage_`, the table as last opened from or saved to the file. `hasUnsavedEdits()` is the obvious alternative, but it also counts a successful Read or Write as saved. After such a Read it would report no edits although the table no longer matches the file. A reader of the trace who has the table file needs to know whether that file equals what the window held. With no file at all, the heading says that instead.

Consider a Write with backups on that fails verification at the third block. Today the window adds nothing to its trace unless a signal came. With the change, the trace opens with "Write by" and the program's name and version, then the table file, then that a backup into the backup folder is asked for first. After the line traffic comes "Write: verify failed at block 3", the cause, and "What the transmitter held before is kept in" with the path, provided `written.backupFile` is filled in. It probably is by then, since the backup precedes the first written block, but that is worth checking with a test.

Now take a Compare in which one setting differs, with the value 5 in the window and 7 in the transmitter. Today the report shows it and the window's part of the trace does not. Under the new lines the trace carries the report's summary, "One setting differs from the transmitter on" and the port, followed by the label and `"5" in the window, "7" in the transmitter`. The quotation marks matter because a canned message may be empty, and an unquoted empty value would read like a mistake. If nothing differs, the trace says "The transmitter holds the same settings."

This forces some reordering. `mnuCompareClick` calls `trace.end()` before it computes the differences, and a line added after the file is closed would come too late. The differences and the summary therefore have to be computed before `end()`, and only for a successful outcome, because a failed read leaves no transmitter settings to compare. The report then uses the same `summary` and `d`, so its content stays as it is. If writing the extra lines fails, `end()` still comes afterwards and can report the trace as incomplete.

Read needs the same move for its blank check. `holdsNoSettings()` now has to be asked before the trace ends and combined with the outcome, since the table of a failed Read says nothing about the transmitter. The sentence for a blank transmitter becomes one string used in both the trace and the box. For any other successful Read the trace says that the window takes the settings read, which matches what the handler then does through `takeImage`.

The signal note must remain the last line, because `stoppedRunNote` is documented as the trace's last line and both front ends share it. I leave those calls in place, directly before `end()`, and put the new lines ahead of them. This also holds when the signal arrives after the transfer has already succeeded: the outcome and any differences come first, then the stop line.

When tracing is off, or the trace file could not be opened, `addLine` finds no trace and nothing is written. The strings are still built, and one table image is compared with another, which is negligible beside a serial transfer. I prefer that to a condition around each call. The benchmark tool runs `mnuReadClick` and `mnuWriteClick` directly, and both keep their signatures and their transfer jobs.

Tests should record a trace for each command and check that its first window line names the right command, with Compare distinct from Read. They should cover a table with no file, an unchanged file and a changed one, plus a failed Write whose backup was kept. A Compare with one difference and a blank Read should have their text in the trace. A signalled stop should still leave the stop line at the very end, and the boxes and the Compare report should read exactly as they do now.

@@ -59,8 +59,15 @@
 
     // The line for the result box while the trace is still being written.
     const QString &note() const { return note_; }
-    // A line of the program's own at the end of the trace (why the run stopped), once the
-    // port's thread has ended.
+    // Each text as addLine() writes it.
+    void addLines(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            addLine(text);
+    }
+    // A line of the program's own (what the command is, how it came out, why the run
+    // stopped; none for an empty text): before the port's thread starts, or once it has
+    // ended.
     void addLine(const QString &text)
     {
         if (file_.trace() && !text.isEmpty())
@@ -84,6 +91,43 @@
     QString note_;
 };
 
+// What a command's trace begins with: the command, the program that runs it, and the table
+// file of the window's table with whether the table still is what that file holds.
+QStringList traceHeading(TransferCommand command, const QString &tableFile, bool changedSince)
+{
+    QString table = QStringLiteral("The window's table is in no table file.");
+    if (!tableFile.isEmpty())
+        table = (changedSince
+                     ? QStringLiteral("The table file is %1; the window's table has changed since.")
+                     : QStringLiteral("The table file is %1."))
+                    .arg(QDir::toNativeSeparators(tableFile));
+    return {QStringLiteral("%1 by %2")
+                .arg(transferCommandName(command), TfmMain::DesignedCaption.simplified()),
+            table};
+}
+
+// How a command came out, for its trace: the outcome in a few words, then the cause as the
+// window's box gives it (empty for a success).
+QStringList traceOutcome(TransferCommand command, const TransferOutcome &outcome,
+                         const QString &port)
+{
+    return {QStringLiteral("%1: %2")
+                .arg(transferCommandName(command), outcomeSummary(command, outcome)),
+            outcomeCause(command, outcome, port)};
+}
+
+// The settings a Compare found to differ, one a line, for its trace. The values are quoted:
+// a message may be empty.
+QStringList differenceLines(const QList<Difference> &d)
+{
+    QStringList lines;
+    lines.reserve(d.size());
+    for (const Difference &one : d)
+        lines << QStringLiteral("%1: \"%2\" in the window, \"%3\" in the transmitter")
+                     .arg(one.label, one.a, one.b);
+    return lines;
+}
+
 // A Read into a table of its own, which the window takes (or compares) once it has arrived.
 ThreadJob reading()
 {
@@ -183,29 +227,35 @@
     listPortsOnce();
     clearStopRequest();
     WindowTransferView view(*this);
-    CommandTrace trace(recordLineTrace_, traceFolder(), view.selectedPortName());
+    const QString port = view.selectedPortName();
+    CommandTrace trace(recordLineTrace_, traceFolder(), port);
+    trace.addLines(traceHeading(TransferCommand::Read, currentTableFile_,
+                                table_.buildImage() != fileImage_));
     view.setNote(trace.note());
     const ThreadTransfer read = runTransfer(view, trace.line(), reading());
+    // A blank transmitter's zeros would replace the register words and, at close, the
+    // settings file: the window keeps what it holds.
+    const bool blank = read.outcome && read.table.holdsNoSettings();
+    const QString blankNote =
+        blank ? QStringLiteral("The transmitter holds no settings. The window keeps its table.")
+              : QString();
+    trace.addLines(traceOutcome(TransferCommand::Read, read.outcome, port));
+    if (read.outcome)
+        trace.addLine(blank ? blankNote : QStringLiteral("The window takes the settings read."));
     trace.addLine(stopNoteForTrace(view.command(), read.outcome));
     const QString traceNote = trace.end();
     if (!read.outcome) {
         endTransferCommand({});
         return;
     }
-    // A blank transmitter's zeros would replace the register words and, at close, the
-    // settings file: the window keeps what it holds.
-    const bool blank = read.table.holdsNoSettings();
     if (!blank) {
         table_.takeImage(read.table.buildImage());
         RefreshControls();
         recordEdit(QStringLiteral("Read"));
         markTableSaved();
     }
-    endTransferCommand(paragraphs(
-        {outcomeBoxText(TransferCommand::Read, read.outcome),
-         blank ? QStringLiteral("The transmitter holds no settings. The window keeps its table.")
-               : QString(),
-         traceNote}));
+    endTransferCommand(
+        paragraphs({outcomeBoxText(TransferCommand::Read, read.outcome), blankNote, traceNote}));
 }
 
 void TfmMain::mnuWriteClick()
@@ -213,10 +263,24 @@
     listPortsOnce();
     clearStopRequest();
     WindowTransferView view(*this);
-    CommandTrace trace(recordLineTrace_, traceFolder(), view.selectedPortName());
+    const QString port = view.selectedPortName();
+    const QString backups = backUpBeforeWriting_ ? backupFolder() : QString();
+    CommandTrace trace(recordLineTrace_, traceFolder(), port);
+    trace.addLines(traceHeading(TransferCommand::Write, currentTableFile_,
+                                table_.buildImage() != fileImage_));
+    trace.addLine(backups.isEmpty() ? QStringLiteral("No backup is asked for.")
+                                    : QStringLiteral("A backup into %1 is asked for first.")
+                                          .arg(QDir::toNativeSeparators(backups)));
     view.setNote(trace.note());
-    const ThreadTransfer written = runTransfer(
-        view, trace.line(), writing(table_, backUpBeforeWriting_ ? backupFolder() : QString()));
+    const ThreadTransfer written = runTransfer(view, trace.line(), writing(table_, backups));
+    const QString backupNote =
+        written.backupFile.isEmpty()
+            ? QString()
+            : QStringLiteral("What the transmitter held before is kept in %1.")
+                  .arg(QDir::toNativeSeparators(written.backupFile));
+    trace.addLines(traceOutcome(TransferCommand::Write, written.outcome, port));
+    // Also after a failure: the backup is then what the transmitter should get back.
+    trace.addLine(backupNote);
     trace.addLine(stopNoteForTrace(TransferCommand::Write, written.outcome));
     const QString traceNote = trace.end();
     if (!written.outcome) {
@@ -224,13 +288,8 @@
         return;
     }
     markTableSaved();
-    endTransferCommand(
-        paragraphs({outcomeBoxText(TransferCommand::Write, written.outcome),
-                    written.backupFile.isEmpty()
-                        ? QString()
-                        : QStringLiteral("What the transmitter held before is kept in %1.")
-                              .arg(QDir::toNativeSeparators(written.backupFile)),
-                    traceNote}));
+    endTransferCommand(paragraphs(
+        {outcomeBoxText(TransferCommand::Write, written.outcome), backupNote, traceNote}));
 }
 
 QString TfmMain::backupFolder() const
@@ -257,20 +316,31 @@
     view.setComparing();
     const QString port = view.selectedPortName();
     CommandTrace trace(recordLineTrace_, traceFolder(), port);
+    trace.addLines(traceHeading(TransferCommand::Compare, currentTableFile_,
+                                table_.buildImage() != fileImage_));
     view.setNote(trace.note());
     const ThreadTransfer read = runTransfer(view, trace.line(), reading());
+    trace.addLines(traceOutcome(TransferCommand::Compare, read.outcome, port));
+    // Compared before the trace ends: it lists what the report shows.
+    QList<Difference> d;
+    QString summary;
+    if (read.outcome) {
+        d = settingDifferences(table_, read.table, synth_.state());
+        summary = d.isEmpty()
+                      ? QStringLiteral("The transmitter holds the same settings.")
+                      : differSummary(d.size(), QStringLiteral("the transmitter on %1").arg(port));
+        trace.addLine(summary);
+        trace.addLines(differenceLines(d));
+    }
     trace.addLine(stopNoteForTrace(view.command(), read.outcome));
     const QString traceNote = trace.end();
     if (!read.outcome) {
         endTransferCommand({});
         return;
     }
-    const QList<Difference> d = settingDifferences(table_, read.table, synth_.state());
-    ReportRequest report = differencesReport(
-        QStringLiteral("Compare"),
-        d.isEmpty() ? QStringLiteral("The transmitter holds the same settings.")
-                    : differSummary(d.size(), QStringLiteral("the transmitter on %1").arg(port)),
-        d, QStringLiteral("Transmitter"), QStringLiteral("transmitter on %1").arg(port));
+    ReportRequest report =
+        differencesReport(QStringLiteral("Compare"), summary, d, QStringLiteral("Transmitter"),
+                          QStringLiteral("transmitter on %1").arg(port));
     if (!traceNote.isEmpty())
         report.summary = traceNote + u'\n' + report.summary;
     if (!quitting())
